A user id is cut to its first 64 bytes when it is set on an entry, but the object to send for an account is looked up by the whole account name. For a longer account name the entry stored under the cut id is not found, so a local edit is not offered to the server. Such an entry should be found when no entry carries the whole name.

`get_user_object` loads the users view and asks `find_user_info` for `account`, and that function compares ids byte for byte. `UserInfo::set_id`, however, names an entry with only the first 64 bytes of the id, cut at a character boundary. The owner of an object has no such length limit, so a current user's name can be longer than the id of the entry that was made for it. The sync extension passes its current user straight to this function, so for such an account the lookup misses. The function then reports that there is no info, and the header defines that outcome as result 0 with an empty object. Nothing tells the caller that an edited entry is waiting.

I want the lookup to try the whole name first and fall back to the cut id only when that fails. The order matters because a name may be interned whole elsewhere, so an entry received from the server can probably carry a long id. An exact match must keep winning, and every account that is found today must still get the same entry. I put this in a small helper in the unnamed namespace, because the class declaration does not have to change for it.

I do not want to repeat the 64-byte rule here. A plain `substr(0, 64)` could split a UTF-8 character and give an id that no entry has. Instead, the helper sets the account on a scratch `UserInfo` and reads `id()` back, which gives exactly the id that an entry would have received. If the result equals `account`, nothing was cut and a second search is pointless. If it is empty, I also stop, because searching for an empty id could pick up an unnamed entry. `set_id` can return 2, so the helper returns an `ErrorCode` and `get_user_object` passes a failure on.

Take an account of 70 letters `a` and an entry whose id is 64 letters `a`. At present the only search uses all 70 bytes, `entry` is empty and the trace line is written. With the fallback, the scratch id has 64 bytes, the second search finds the entry, and the function goes on with it. For `bob` without an entry, the scratch id is `bob` again, so `entry` stays empty and the same trace line is written as now.

Two long accounts that share their first 64 bytes lead to the same cut id, but `set_id` already makes them indistinguishable. The entry keeps its cut id, and whether the server accepts that id for the long account still has to be checked. A test should pin down the 70-byte case, a name whose 64th byte falls inside a multi-byte character, and a users object holding both the whole and the cut id, where the whole one must win. It should also check that an unknown short account still gives result 0 and an empty object.

@@ -14,6 +14,25 @@
 
 namespace {
 const LoggerUmbo::MsgType kTrace = LoggerUmbo::MSG_TRACE;
+
+// |entry| becomes the entry of |account|: the one with exactly this id, else the one
+// with the id that UserInfo::set_id makes of a longer account name; empty when there is
+// neither. 0, or the code of set_id.
+ErrorCode find_account_entry(const UsersObject& users, const std::string& account,
+                             orva::SharedPointer<UserInfo>& entry) {
+  entry = users.find_user_info(account);
+  if (entry.is_valid()) return ORVA_ERROR_NONE;
+  // Let set_id do the cutting, so that both always agree on the length and on the
+  // character boundary.
+  UserInfo key;
+  const ErrorCode code = key.set_id(account);
+  if (code != ORVA_ERROR_NONE) return code;
+  const std::string cut_id = key.id();
+  // Nothing was cut, or nothing is left that could name an entry.
+  if (cut_id == account || cut_id.empty()) return ORVA_ERROR_NONE;
+  entry = users.find_user_info(cut_id);
+  return ORVA_ERROR_NONE;
+}
 }  // namespace
 
 UserManagerImpl::UserManagerImpl(const orva::SharedPointer<DataAdapter>& adapter)
@@ -89,7 +108,10 @@
     orva::SharedPointer<UsersObject> users;
     ErrorCode code = load_users(users);
     if (code != ORVA_ERROR_NONE) return code;
-    orva::SharedPointer<UserInfo> entry = users->find_user_info(account);
+    // |account| is the whole name, while the id of an entry may have been cut.
+    orva::SharedPointer<UserInfo> entry;
+    code = find_account_entry(*users, account, entry);
+    if (code != ORVA_ERROR_NONE) return code;
     if (!entry.is_valid()) {
       LoggerUmbo::logf(kTrace, "UserManagerImpl::get_user_object: no info found for account '%s'",
                        account.c_str());
